When Show changes the face while the size list is dropped down, that list is emptied and rebuilt under the user, who can lose the highlighted size. An open size list should stay as it is, and match the face at the next Show after closing.

Show means to leave a dropped-down combo alone, but it does so only for that combo's own CB_SETCURSEL. When the face differs and the face list is closed, Show selects the new face and calls FillSizes without asking whether the size list is open. FillSizes sends CB_RESETCONTENT, so the entries disappear while the user is moving through them.

Suppose the size list is open with 24 highlighted, and Show switches to a face whose only font is a raster one of height 16 and leading 3 at 96 dots per inch, which gives 10 points. Today the list is reset to the single entry 10 and the highlight is gone. With the new condition the face changes at once, but 24 stays highlighted in the untouched list, and the first Show after the list closes refills it with 10. If both faces are scalable, they offer the same standard sizes. Today that still empties and rebuilds the open list, whereas now no refill is needed at all.

Simply skipping FillSizes while the size list is open is not enough: at the next Show the face already matches, so the old sizes would stay. Delaying the face as well would leave the wrong face in its combo, and Read could then pick it up. I therefore let Show compare the sizes array with what the selected face offers, and refill when they differ. That rule for the offered sizes moves into OfferedSizes, so that FillSizes and Show cannot disagree. The price is one call of the face font lister in a Show that finds both lists closed.

An open face list still holds the refill back, because its selection may be only a passing highlight. A missing size combo answers CB_ERR, which counts as closed, so sizes is still kept current. Show now also refreshes sizes that are out of date for another reason, such as a replaced lister. The catching up depends on a later Show; the format bar calls Show, probably often enough. A test should open the size list, change to a face with other sizes, check that entries and selection survive Show, then close the list and check that the next Show brings the new sizes.

@@ -3,7 +3,7 @@
  * buttons) in step with one set of values. Attach binds the controls and fills the lists, Show
  * carries the values to the controls, and Read carries the controls back to the values. An empty
  * value stands for no choice and shows as no selection or raised buttons. The size list depends on
- * the selected face, so it is refilled whenever Show changes the face.
+ * the selected face, so Show refills it when its sizes are out of date and neither list is open.
  */
 #include "ui/controls/FontControls.h"
 
@@ -41,6 +41,14 @@
     if (face.IsEmpty())
         return {};
     return {FaceFont{}};
+}
+
+// With no face selected, or no function to list a face's fonts, the standard sizes are offered.
+std::vector<int> OfferedSizes(const String& face, const FaceFontLister& faceFonts)
+{
+    if (face.IsEmpty() || !faceFonts)
+        return StandardFontSizes();
+    return SizesOfFace(faceFonts(face), ScreenLogPixelsY());
 }
 
 // A missing combo answers CB_ERR like a failed search or an absent selection, so callers need no
@@ -177,11 +185,7 @@
         selected >= 0 ? static_cast<int>(Send(sizeCombo, CB_GETITEMDATA, static_cast<WPARAM>(selected))) : -1;
     (void)Send(sizeCombo, CB_RESETCONTENT);
     (void)sizes.SetCount(0);
-    const String face = SelectedFace();
-    // With no face selected, or no function to list a face's fonts, the standard sizes are
-    // offered.
-    const std::vector<int> offered = face.IsEmpty() || !faceFonts ? StandardFontSizes()
-                                                                  : SizesOfFace(faceFonts(face), ScreenLogPixelsY());
+    const std::vector<int> offered = OfferedSizes(SelectedFace(), faceFonts);
     for (int size : offered)
     {
         sizes.Add(size);
@@ -205,11 +209,13 @@
                               ? -1
                               : static_cast<int>(Send(faceCombo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), TextParam(face)));
     if (faceIndex != static_cast<int>(Send(faceCombo, CB_GETCURSEL)) && !faceDropped)
-    {
         (void)Send(faceCombo, CB_SETCURSEL, static_cast<WPARAM>(faceIndex));
-        // The refill must come before the size lookup below, which needs an index in the new list.
+    // An open size list is not refilled under the user. Comparing the sizes, not the face, lets the
+    // first Show after it closes catch up. The refill must come before the size lookup below, which
+    // needs an index in the new list.
+    if (!faceDropped && Send(sizeCombo, CB_GETDROPPEDSTATE) <= 0 &&
+        std::vector<int>(sizes.begin(), sizes.end()) != OfferedSizes(SelectedFace(), faceFonts))
         FillSizes();
-    }
     const std::string size = values.size.IsEmpty() ? std::string() : std::to_string(values.size.ToInt());
     const int sizeIndex = values.size.IsEmpty()
                               ? -1
